When a notification's row is deleted from the store while the dropdown banner is in the middle of a cycle, the banner still stops on that notification's title at its turn. It rests there for the usual time, and a tap does nothing because there is nothing left to open. A tick should run past titles whose rows are already gone and stop on the next one still in the store, which keeps its normal reading time. If no such title is left, the cycle should end at that tick. Cycles without deletions must keep their present timing.

A cycle works on a fixed list. When it starts, the notifications it takes go into `notificationsOnDisplay_`, their frames are printed, and `currentlyShowingNotificationNumber_` starts at the last index and counts down. From then on `displayNextNotification` only looks at that number. If it is 0 or less the cycle stops; otherwise five flips are requested, the number drops by one and the next tick is armed 3 s later. Nothing in that function asks whether the notification at the new index still exists.

The tap handler does ask. `tappedNotification` fetches the object at the current index and returns without posting when `dropdownRowGone` says the row is deleted or has no context. Its comment names the causes: a clean-up, or the list's check-in action. So the file already accepts that rows can disappear during a cycle, but only the tap reacts to it. The user sees a title that looks tappable and is dead for its whole turn.

Take three notifications with index 2 on show, and suppose the row at index 1 is deleted before the first tick. Today that tick requests flips at 0, 0.1, 0.2, 0.3 and 0.4 s, sets the number to 1 and arms the next tick at 3 s. The banner rests on the deleted title and taps are swallowed. Index 0, which is still valid, gets its turn only at the second tick.

What I want for the same input is a first tick that goes straight to index 0. The frames are stacked in the order they were printed, five per notification, so reaching the title two places back takes ten flips. They are requested at 0 to 0.9 s, the number becomes 0 and the following tick is armed at 3.5 s. The deleted title passes by as one frame among the others instead of being a stop.

The 3.5 s matters. In a plain tick the last flip is requested at 0.4 s and the next tick comes at 3 s, so the title has about 2.6 s from that last request. With ten flips and an unchanged 3 s delay, the surviving title would lose half a second for each title passed over, and a long run of deleted rows would still be flipping when the next tick fired. Adding the duration of the extra flips, 0.5 s per passed title, gives 3.5 minus 0.9, which is the same 2.6 s.

I consider requesting the extra flips closer together, but the flips last 0.08 s each, so a spacing of 0.1 s leaves little room. Tighter requests would be refused while a flip runs and would lean on the owed-flip count as a matter of course. That count is there for the occasional busy run-loop pass, not as a scheduler. Keeping the spacing and moving the next tick is simpler.

Another option is to take the deleted notification's frames out of the flip view's deck, so that it never appears at all. The deck is re-stacked by the view as the engine steps, and its frames own layers, so reaching into it from the controller would tie this class to details that belong to the flip kit. Rebuilding the whole flip view in mid-cycle is no better: the title on show would have to be printed again, and its own row may be gone. Running past the frames needs nothing but more calls to `flipOnce`.

The second case is when every remaining row is gone. With two notifications, index 1 on show and index 0 deleted, the present code flips to index 0, rests there for 3 s and only then stops. With the change, the tick finds no title to go to and calls `stopDisplayingNotifications` at once. That is the same exit as today's end of cycle, so a queue that filled meanwhile starts its cycle sooner, and otherwise the banner goes up sooner.

In that case I leave `currentlyShowingNotificationNumber_` at 1 and do not force it to 0. The title on screen is still the one at index 1, and if its row exists, a tap before the banner has gone should still open it. Setting the number to 0 would point the tap at a deleted row. The consequence is that a cycle can now end with a number above 0, so whatever reads the number afterwards has to tolerate an index that no longer fits the list.

This is why the lookup has to check its bounds. `startDisplayingNotifications` is public and replaces the list, and it can probably leave it empty while an old number remains. `objectAtIndex` raises `NSRangeException` out of range, so a search that trusted the number could turn a harmless late tick into an exception. One helper, `liveDropdownNotification`, returns nil for an index outside the list and for a row that is gone, and the search simply finds nothing in an empty list.

The tap needs exactly the same answer, so `tappedNotification` uses the helper as well. Its two early returns become one with the same outcome: no post for a negative index, for an index past the end, or for a deleted row. The tap before any cycle is still covered, because index 0 is outside an empty list. Sharing the rule also means that the tick and the tap cannot drift apart on what counts as deleted.

The header allows only plain functions and no new members here, since the class declaration stays as it is. The search therefore lives in the anonymous namespace and returns a small value, `DropdownStep`, holding the index to stop on and the number of titles passed over. The flip count and the delay both follow from that second number. An empty `std::optional` stands for the end of the cycle, so `<optional>` is included directly.

Without deletions the result is the same as now. The search accepts the first index it tries, `passedOver` is 0, five flips are requested at the same offsets, and the delay is 3.0 plus zero, which is exactly 3.0. At index 0 the loop body does not run and the cycle stops as before. The comments on the tick constants, on the countdown in `startDisplayingNotifications` and at the top of the file describe only the plain case, so they need wording that also holds when rows disappear.

A test should run three notifications, delete the middle one after the banner is down, let one tick and its flips pass, and check that the number is 0 and that a tap posts the oldest notification. It should also check that the cycle is still on at 3 s after that tick and over after 3.5 s. A second test should delete everything but the title on show and expect the banner to head up at the first tick, and a third should delete nothing and pin the five flips and the 3 s. One limit remains by design: a row deleted after its title has come on show keeps its place until the next tick, and the tap check still protects it.

@@ -1,13 +1,16 @@
 /*
  * Feeds queued notifications to a banner in cycles driven by one-shot timers. addNotifications
  * fills the queue; startDisplayingNotifications empties it into a second list, prints the frames
- * and arms the first tick; displayNextNotification requests the flips and arms the next tick until
- * the index reaches 0, where stopDisplayingNotifications either starts another cycle or sends the
+ * and arms the first tick; displayNextNotification requests the flips, running past titles whose
+ * rows were deleted since the cycle began, and arms the next tick until no title is left to go to,
+ * where stopDisplayingNotifications either starts another cycle or sends the
  * banner up. viewVisible_ tells where the banner is heading and picks the branch at nearly every
  * start and end. Flips the engine refuses are counted in flipsOwed_ and paid back through
  * animationDidFinish.
  */
 #include "Controllers/Notifications/ORBNotificationDropdownViewController.h"
+
+#include <optional>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreDataKitLocal/CDKCoreDataAction.h"
@@ -34,8 +37,9 @@
 // The notification list listens under its own constant with this same text; changing one without
 // the other cuts the link between a tap and the list.
 constexpr NSStringConstant kDropdownNotificationSelected{"ORBNotificationSelected"};
-// The five flips of a tick are requested at 0, 0.1, 0.2, 0.3 and 0.4 s, so at 0.08 s a flip they
-// are over long before the next tick at 3 s.
+// The five flips of a plain tick are requested at 0, 0.1, 0.2, 0.3 and 0.4 s, so at 0.08 s a flip
+// they are over long before the next tick at 3 s. A tick that runs past deleted notifications
+// requests five more for each of them and puts the next tick off by as long (see DropdownStep).
 constexpr NSTimeInterval kDropdownTick = 3.0;
 constexpr NSTimeInterval kDropdownFlipSpacing = 0.1;
 // Must equal the number of frames presentNotification prints for one notification, or a tick would
@@ -47,6 +51,41 @@
 // Such an object is never read (a fault of a deleted row raises when fired).
 bool dropdownRowGone(const NotificationMO& notification) {
     return notification.isDeleted() || !notification.managedObjectContext();
+}
+
+// The notification at the index of the cycle's list, or nil when the index is outside the list or
+// the row is gone. The index may be stale: a cycle that ends early leaves it above 0, and the list
+// may have been replaced by an empty one since.
+std::shared_ptr<NotificationMO> liveDropdownNotification(const NSArray& onDisplay, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= onDisplay.count()) return nullptr;
+    auto notification = as<NotificationMO>(onDisplay.objectAtIndex(static_cast<std::size_t>(number)));
+    if (!notification || dropdownRowGone(*notification)) return nullptr;
+    return notification;
+}
+
+// Where a tick goes: the index of the title it stops on, and how many titles of deleted
+// notifications it runs past on the way. Their frames stay in the deck, so they have to be
+// flipped through like any others.
+struct DropdownStep {
+    int number;
+    int passedOver;
+
+    int flips() const { return (passedOver + 1) * kDropdownFlipsPerTitle; }
+    // The extra flips are added to the tick, so the title at the end of a long run rests as long
+    // as one reached by five flips: with one title passed over the last flip is requested at 0.9 s
+    // instead of 0.4 s, and the next tick comes at 3.5 s instead of 3 s.
+    NSTimeInterval untilNextTick() const {
+        return kDropdownTick + passedOver * kDropdownFlipsPerTitle * kDropdownFlipSpacing;
+    }
+};
+
+// The step from the title on show to the nearest one before it that is still in the store; none
+// when the title on show is the last of the cycle or every title before it is gone.
+std::optional<DropdownStep> nextDropdownStep(const NSArray& onDisplay, int showing) {
+    for (int number = showing - 1; number >= 0; --number) {
+        if (liveDropdownNotification(onDisplay, number)) return DropdownStep{number, showing - 1 - number};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
     }
     // The last title printed is the one on show, so the index starts at the end and counts down.
     // With three notifications it is 2 at first, 1 after the first tick and 0 after the second;
-    // the third tick ends the cycle.
+    // the third tick ends the cycle. Rows deleted on the way shorten this: with the middle one
+    // gone the first tick goes from 2 to 0 and the second ends the cycle.
     currentlyShowingNotificationNumber_ = static_cast<int>(notificationsOnDisplay_->count()) - 1;
 
     // A cycle that follows another finds the banner down and must not toggle it, as that would
@@ -204,19 +244,24 @@
 }
 
 void ORBNotificationDropdownViewController::displayNextNotification() {
-    // Index 0 is the last title of the cycle and has had its 3 s by now. Returning without arming
-    // a timer is what ends the chain of ticks.
-    if (currentlyShowingNotificationNumber_ <= 0) {
+    // The rows are looked at only now, at the tick, because a clean-up or the list may delete them
+    // at any time after their frames were printed.
+    const auto step = nextDropdownStep(*notificationsOnDisplay_, currentlyShowingNotificationNumber_);
+    // The title on show has had its time and no other is left to go to. Returning without arming a
+    // timer is what ends the chain of ticks. The index stays on the title still on show, so a tap
+    // before the banner is gone opens the right notification.
+    if (!step) {
         stopDisplayingNotifications();
         return;
     }
-    for (int i = 0; i < kDropdownFlipsPerTitle; ++i) {
+    for (int i = 0; i < step->flips(); ++i) {
         after(i * kDropdownFlipSpacing, [](ORBNotificationDropdownViewController& self) { self.flipOnce(); });
     }
     // Lowered before the flips have run, so a tap during them already refers to the title they
-    // lead to.
-    --currentlyShowingNotificationNumber_;
-    after(kDropdownTick, [](ORBNotificationDropdownViewController& self) { self.displayNextNotification(); });
+    // lead to, also while they run past the title of a deleted notification.
+    currentlyShowingNotificationNumber_ = step->number;
+    after(step->untilNextTick(),
+          [](ORBNotificationDropdownViewController& self) { self.displayNextNotification(); });
 }
 
 void ORBNotificationDropdownViewController::flipOnce() {
@@ -283,11 +328,11 @@
 
 void ORBNotificationDropdownViewController::tappedNotification() {
     const int number = currentlyShowingNotificationNumber_;
-    // Covers a tap before any cycle: the index is 0 and the list is empty, so 0 >= 0 returns.
-    if (number < 0 || static_cast<std::size_t>(number) >= notificationsOnDisplay_->count()) return;
-    auto notification = as<NotificationMO>(notificationsOnDisplay_->objectAtIndex(static_cast<std::size_t>(number)));
-    // Deleted while on show (a clean-up, the list's check-in action): nothing to open.
-    if (!notification || dropdownRowGone(*notification)) return;
+    // Nothing to open before any cycle, when the index is 0 and the list is empty, nor when the
+    // row was deleted while on show (a clean-up, the list's check-in action). Ticks do not stop on
+    // a title already gone, but a row can still go after its title has come on show.
+    auto notification = liveDropdownNotification(*notificationsOnDisplay_, number);
+    if (!notification) return;
     // Observers run inside this call, so the list has reacted by the time the log line is written.
     NSNotificationCenter::defaultCenter()->postNotificationName(kDropdownNotificationSelected, notification);
     NSLogFormat("Tapped notification nr %d with title %@", number, notification->messageTitle());
